The connection tools tests ask for one list per dialog and stop there. Operators ask for lists repeatedly, and these tests would not notice if the dialog failed on the second request. We want the tests to cover asking again while a list is awaited, after a list was cleared, after it ended and after the wait ran out. They should check that a click during the wait sends no further order, that each later request sends the order of its own choice, and that a request after a timeout gets a full ten-second wait. Existing checks must stay.

The tests treat the list dialog as something used once. The timeslot test ends with a single order sent and the dialog waiting, the list test ends with the grid cleared, and the timeout test ends after a late entry is ignored. Each of these end states is one from which an operator would naturally press the button again, and none of the three goes on to do so.

This matters because the dialog keeps state between requests: whether it is waiting, which buttons are enabled, what the grid holds and when the wait expires. Starting a list for the first time only shows that the initial values are right. If a flag or a button were left wrong at the end of a list or a timeout, the present tests could all pass while the tool became useless after one list.

The simplest gap is a click during the wait. The timeslot test checks that the get-list button is disabled after the order, but it doesn't click it again. Clicking once more, calling Settle and counting the type 22 payloads turns that property into a result at the central processor. Today the test compares `Sent(22)` with the one order `{4, 0x52, 1, 9, 21, 0}`. With the further click, the count must still be 1. Settle is needed before counting, because otherwise an unwanted order could simply not have arrived yet.

The second gap follows the clearing. The list test clears 23 entries, sees one row left and the grid disabled, and stops. I let it ask for another list and feed in the entry `{5, 21, 2, 13, 8}`. The grid must then have 2 rows, its first entry must read `DSP2/13/EAST1/21/-12 dB`, and the grid must be enabled again. The gain step 8 gives -12 dB because the gain falls by 3 dB per step from 0 dB at step 4. Reading the text as well as counting rows makes sure that the row holds the new entry and not a leftover.

I clear before counting rows on purpose. Whether a new request empties the grid by itself is not something these lines establish, so a count taken without clearing would rest on a guess. After a clear, the present test already pins the row count at 1, and the next count follows from that.

The third gap is the timeout. The present test advances 9999 ms, sees the dialog waiting, advances 1 ms and sees it stop. To show that the second wait is as long as the first, I need the same four lines twice more, which is a good reason to put them in a fixture helper, `RunOutTheWait`. The timeout test uses it as well, so both of its checks are still made, at the same two moments.

I keep the literal 9999 in the helper, although the dialog declares `kWaitMs` as 10000. If the helper used the constant, a change of the constant would move the test along with it, and the ten seconds would no longer be pinned. The helper also relies on no time having passed since the request. That holds because the manual timers move only when a test advances them, and its comment says so.

The test for a request after a timeout gives the first list one entry, lets the wait run out, clears and asks again. The dialog must be waiting, the entry `{7, 22, 13, 0x85, 9}` must appear as `PCM/ - /WEST1/22/-15 dB`, and the second wait must last until exactly ten seconds after the second request. If the dialog failed to start a new timer, the last check in the helper would fail. If it ended the second wait early, the check at 9999 ms would fail.

The last case covers the orders themselves. One dialog asks for console 4 on EAST3 timeslot 21, then console 7 on EAST1 timeslot 22 after the first list ended, then console 1 on EAST3 timeslot 30 after the second wait ran out. The peer must receive `{4, 0x52, 1, 9, 21, 0}`, `{7, 0x52, 1, 5, 22, 0}` and `{1, 0x52, 1, 9, 30, 0}` in that order. Bus code 5 stands for EAST1 and 9 for EAST3, and all three timeslots lie in the valid ranges for their buses, so no refusal box gets in the way. Comparing whole payloads catches a dialog that repeats an earlier choice, which a count would miss.

In these sequences every list receives an entry before it ends or times out. The message documentation describes kind 2 also as the answer for an empty list, and the dialog may treat an empty list specially, perhaps with a box. That is a separate question which still has to be checked, and I don't want a modal box to hold up a test about repeated requests. For the same reason I leave kind 1, the broken list, alone.

I considered a single long test that walks through all of these states. It would be shorter, but a failure near the start would obscure the later ones. Extending the two tests that already stand in the right state, and giving the timeout and the orders tests of their own, keeps each failure close to its cause. `ClearList` joins `GetList` in the fixture because clearing is now needed in two tests.

Nothing in the dialog has to change for this. The only other text that needs attention is the summary at the top, which lists what the tests cover and should mention the list asked for again. The comment in the timeout test loses its sentence about the last millisecond, since that explanation now belongs with the helper, and keeps the part about the entry that stays in the grid.

@@ -1,6 +1,6 @@
 // The connection tools linked to the central processor played over a pseudo-terminal: the list
-// orders and the refused timeslots, the list as it arrives, the wait for it, and the orders of
-// the modification dialog.
+// orders and the refused timeslots, the list as it arrives, the wait for it, a list asked for
+// again, and the orders of the modification dialog.
 #include "status_link_fixture.h"
 
 #include "support/widgets/controlid.h"
@@ -76,6 +76,16 @@
     // A click does nothing on a disabled button, so calling this while a list is awaited sends no
     // second order.
     void GetList() { Get<QPushButton>(DlgDisplayConn::IDC_GET_LIST).click(); }
+    void ClearList() { Get<QPushButton>(DlgDisplayConn::IDC_CLEAR_LIST).click(); }
+    // Passes one whole wait, which must have begun at the present time of the timers: one
+    // millisecond short of ten seconds the dialog still waits, and the next one ends the wait.
+    void RunOutTheWait()
+    {
+        diagnostics.timers.Advance(9999);
+        EXPECT_TRUE(dialog->IsWaiting());
+        diagnostics.timers.Advance(1);
+        EXPECT_FALSE(dialog->IsWaiting());
+    }
     // An entry arrives through the program's diagnostics services, as the link hands it on.
     void Arrive(std::uintptr_t kind, std::uint32_t entry = 0)
     {
@@ -118,6 +128,11 @@
     EXPECT_TRUE(dialog->IsWaiting());
     EXPECT_FALSE(Get<QPushButton>(DlgDisplayConn::IDC_GET_LIST).isEnabled());
     EXPECT_FALSE(Get<QPushButton>(DlgDisplayConn::IDC_DEBUG_CONNECTION).isEnabled());
+    // Another click during the wait leaves it at the one order.
+    GetList();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Sent(22).size(), 1u);
+    EXPECT_TRUE(dialog->IsWaiting());
 }
 
 TEST_F(ConnectionTools, TheListFillsAsItArrivesAndPaintsEveryTwentyTwoRows)
@@ -155,24 +170,62 @@
     // Nothing is taken while no list is asked for.
     Arrive(0, EntryOf({1, 0, 2, 0, 4}));
     EXPECT_EQ(list.Rows(), 24);
-    Get<QPushButton>(DlgDisplayConn::IDC_CLEAR_LIST).click();
+    ClearList();
     EXPECT_EQ(list.Rows(), 1);
     EXPECT_FALSE(list.isEnabled());
+    // The next list fills the cleared grid from its first row on.
+    GetList();
+    Arrive(0, EntryOf({5, 21, 2, 13, 8}));
+    EXPECT_EQ(list.Rows(), 2);
+    EXPECT_EQ(RowText(list, 1), "DSP2/13/EAST1/21/-12 dB");
+    EXPECT_TRUE(list.isEnabled());
+    Arrive(2);
+    EXPECT_FALSE(dialog->IsWaiting());
 }
 
 TEST_F(ConnectionTools, AfterTenSecondsWithoutTheEndLaterEntriesAreIgnored)
 {
     GetList();
     Arrive(0, EntryOf({1, 0, 2, 0, 4}));
-    // One millisecond short of ten seconds the dialog still waits; the next one ends the wait. The
-    // entry that came in before stays, so the grid keeps its heading and one row.
-    diagnostics.timers.Advance(9999);
-    EXPECT_TRUE(dialog->IsWaiting());
-    diagnostics.timers.Advance(1);
-    EXPECT_FALSE(dialog->IsWaiting());
+    // The entry that came in before the wait ran out stays, so the grid keeps its heading and one
+    // row.
+    RunOutTheWait();
     EXPECT_TRUE(Get<QPushButton>(DlgDisplayConn::IDC_DEBUG_CONNECTION).isEnabled());
     Arrive(0, EntryOf({1, 0, 2, 1, 4}));
     EXPECT_EQ(dialog->ListGrid().Rows(), 2);
+}
+
+TEST_F(ConnectionTools, AListAskedForAfterTheWaitRanOutGetsAWholeWaitOfItsOwn)
+{
+    GetList();
+    Arrive(0, EntryOf({1, 0, 2, 0, 4}));
+    RunOutTheWait();
+    // The grid is cleared so that the row counted below can only come from the second list.
+    ClearList();
+    GetList();
+    EXPECT_TRUE(dialog->IsWaiting());
+    Arrive(0, EntryOf({7, 22, 13, 0x85, 9}));
+    EXPECT_EQ(dialog->ListGrid().Rows(), 2);
+    EXPECT_EQ(RowText(dialog->ListGrid(), 1), "PCM/ - /WEST1/22/-15 dB");
+    RunOutTheWait();
+}
+
+TEST_F(ConnectionTools, EachListAskedForSendsTheOrderOfItsOwnChoice)
+{
+    Choose(4, 1, 0, "EAST3", 21);
+    GetList();
+    Arrive(0, EntryOf({9, 21, 2, 13, 4}));
+    Arrive(2);
+    // The second list follows one that ended, the third one whose wait ran out.
+    Choose(7, 1, 0, "EAST1", 22);
+    GetList();
+    Arrive(0, EntryOf({5, 22, 2, 13, 4}));
+    RunOutTheWait();
+    Choose(1, 1, 0, "EAST3", 30);
+    GetList();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Sent(22),
+              (std::vector<Bytes>{{4, 0x52, 1, 9, 21, 0}, {7, 0x52, 1, 5, 22, 0}, {1, 0x52, 1, 9, 30, 0}}));
 }
 
 // What the modification dialog shows as it opens, with the gain as an index into its box. The
